A sliced UI image trusts its border values blindly. When the left and right borders, or the bottom and top ones, add up to more pixels than the image has, the middle of the picture is sampled backwards and the corners read past the image's edge. A negative border makes the fill spill outside the image's rectangle.

Oversized borders should shrink in proportion until they fit the image, both in what they sample and in the canvas space they take. A negative border should count as 0. Borders that already fit must draw as they do today.

The sliced fill works with two sets of numbers. The cell edges in `xs` and `ys` come from `lowBorder` and `highBorder`, which are divided by `perUnit` and shrunk when they exceed the rectangle. The texture coordinates in `us` and `vs` come straight from `border` divided by the image size. The first set is checked against the space it has to fit into, but the second is not. The content reader accepts any four finite numbers for `border`, so a typing mistake, or an image replaced by a smaller one, reaches this arithmetic as it is.

Take an image 40 pixels wide with a left border of 30 and a right border of 50, drawn on a rectangle 200 wide with a multiplier of 1. Today `us` becomes 0, 0.75, -0.25 and 1. The middle column runs from 0.75 down to -0.25, so it shows the image mirrored and leaves it on the left. The right column runs from -0.25 to 1, which is the whole image plus a strip outside it. The rectangle is wide enough for both borders, so the existing shrink never applies.

Negative values break the geometry instead. With a left border of -10 and a right border of 20 on a rectangle that starts at 0 and is 100 wide, `xs` becomes 0, -10, 80 and 100. The middle column then starts 10 units to the left of the rectangle, and on a 40 pixel image its texture coordinate starts at -0.25. The mask is passed only when `cornerRadius` is above 0, so a square image has nothing here that cuts the overhang off.

The cure for oversized borders already exists in the rectangle's shrink loop: both borders on an axis are scaled by one factor until they just meet. The image needs the same rule with a different limit, so I move the loop into a file-local `FitBorders` that takes the available size and call it twice. The first call fits the pixel borders to the image, and the second fits the canvas borders to the rectangle. The condition and the factor stay as they are, so a border that already fits the image gives the same numbers as before.

The order of the two calls matters. The texture coordinates have to use the borders after the image fit but before the rectangle fit. Otherwise a corner squeezed by a small rectangle would lose part of its picture, which the present comment explicitly promises to avoid. I therefore keep the pixel borders in `lowPixels` and `highPixels` and derive `lowBorder` and `highBorder` from them. The comment has to change as well, because the coordinates no longer use the raw values.

I considered clamping only the texture coordinates and leaving the cells at their present size. In the first example that would spread 15 pixels of image over 30 canvas units, while the purpose of the border is to keep the corners unstretched. Falling back to one stretched quad would lose the corners altogether. Fitting the pixels first gives columns 15, 160 and 25 wide with `us` at 0, 0.375, 0.375 and 1. Both corners keep their scale and their share of the image, and the middle column repeats the line where they meet.

Negative entries are raised to 0 before anything is fitted, so they cannot offset the opposite border in the total either. The second example then gives 0, 0, 80 and 100, and the middle column covers 0 to 80 with coordinates from 0 to 0.5. `PopulateMesh` needs a matching condition. It now chooses slicing for any border that differs from zero, so a border with only negative and zero entries would still be sliced. Asking whether the largest entry is above 0 sends that case to the plain quad, exactly as for a border of all zeros. The comment at the top speaks of a non-zero border and has to follow.

Some cases need a look but no extra code. Borders that add up to exactly the image's width do not shrink, because the comparison is strict. After a fit, rounding can leave a tiny gap or overlap between the two middle coordinates, which is harmless. The multiplier is applied after the image fit, so the limit is always compared in image pixels, whatever scale the canvas uses.

A test should pin both examples through the vertices of the mesh, checking positions and texture coordinates, and should repeat the oversized case on the vertical axis because `vs` runs the other way. It should also check that a border with only negative entries gives the same quad as no border. Finally, a border that fits the image but not the rectangle should still sample its full share, since that is the behaviour the reordering could most easily damage.

@@ -1,6 +1,6 @@
 /*
  * Turns an image's settings into quads on a UiMesh. PopulateMesh lays down the fill first, as one
- * stretched quad or, when there is both a sprite and a non-zero border, through AddSliced as up to
+ * stretched quad or, when there is both a sprite and a border above 0, through AddSliced as up to
  * nine cells. The outline comes last as a separate untextured quad, so it lies over the fill.
  * Rounding and the outline band are not geometry: they travel as a UiMask that AddQuad writes into
  * the vertices.
@@ -15,11 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Low and high borders that together are wider than `available` shrink by one factor per axis, so
+// that they just meet and the middle between them has no width.
+void FitBorders(glm::vec2& low, glm::vec2& high, glm::vec2 available) {
+  glm::vec2 total = low + high;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (total[axis] > available[axis] && total[axis] > 0.0f) {
+      // Borders of 30 and 50 on a width of 40 shrink by 0.5 to 15 and 25.
+      float shrink = available[axis] / total[axis];
+      low[axis] *= shrink;
+      high[axis] *= shrink;
+    }
+  }
+}
+
+}  // namespace
+
 void UIImage::PopulateMesh(UiMesh& mesh, const Rect& rect) {
   UiMask mask{rect, cornerRadius, 0.0f};
   const UiMask* rounded = cornerRadius > 0.0f ? &mask : nullptr;
   mesh.SetTexture({sprite, nullptr});
-  if (!sprite.empty() && border != glm::vec4(0.0f)) {
+  // A negative border counts as 0, so slicing needs at least one border above 0
+  bool sliced = std::max({border.x, border.y, border.z, border.w}) > 0.0f;
+  if (!sprite.empty() && sliced) {
     AddSliced(mesh, rect, rounded);
   } else {
     mesh.AddQuad(rect, color, {0.0f, 0.0f, 1.0f, 1.0f}, rounded);
@@ -46,29 +66,23 @@
   // With a multiplier of 2, a 40 pixel border takes 20 canvas units; zero or less counts as 1,
   // which keeps the division valid.
   float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-  // Borders wider than the rectangle shrink together so that the corners still meet
-  glm::vec2 lowBorder = glm::vec2(border.x, border.y) / perUnit;
-  glm::vec2 highBorder = glm::vec2(border.z, border.w) / perUnit;
-  glm::vec2 extent(rect.width, rect.height);
-  glm::vec2 total = lowBorder + highBorder;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (total[axis] > extent[axis] && total[axis] > 0.0f) {
-      // Borders of 30 and 50 on a width of 40 shrink by 0.5 to 15 and 25, which leaves a middle
-      // column of no width.
-      float shrink = extent[axis] / total[axis];
-      lowBorder[axis] *= shrink;
-      highBorder[axis] *= shrink;
-    }
-  }
-  // The cell edges use the shrunk borders while the texture coordinates use the full ones, so a
-  // squeezed corner still shows its whole piece of the image.
+  // A negative border would start the middle cells outside the rectangle and the image
+  glm::vec2 lowPixels(std::max(border.x, 0.0f), std::max(border.y, 0.0f));
+  glm::vec2 highPixels(std::max(border.z, 0.0f), std::max(border.w, 0.0f));
+  // Borders that overlap in the image would make the middle cells sample it backwards
+  FitBorders(lowPixels, highPixels, *size);
+  glm::vec2 lowBorder = lowPixels / perUnit;
+  glm::vec2 highBorder = highPixels / perUnit;
+  FitBorders(lowBorder, highBorder, glm::vec2(rect.width, rect.height));
+  // The cell edges use the borders fitted to the rectangle while the texture coordinates use those
+  // fitted only to the image, so a squeezed corner still shows its whole piece of the image.
   const float xs[4] = {rect.x, rect.x + lowBorder.x, rect.x + rect.width - highBorder.x,
                        rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + lowBorder.y, rect.y + rect.height - highBorder.y,
                        rect.y + rect.height};
   // Texture rows count from the top of the image file
-  const float us[4] = {0.0f, border.x / size->x, 1.0f - border.z / size->x, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - border.y / size->y, border.w / size->y, 0.0f};
+  const float us[4] = {0.0f, lowPixels.x / size->x, 1.0f - highPixels.x / size->x, 1.0f};
+  const float vs[4] = {1.0f, 1.0f - lowPixels.y / size->y, highPixels.y / size->y, 0.0f};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
